The batching tests are meant to prove that merging draws leaves the picture unchanged, but they mostly count calls. The quads and the fan that share a call never overlap, so a wrong order inside a batch would go unnoticed, and the alternating-texture scene is drawn without looking at its pixels. I want the picture of merged draws checked as a whole against the same draws sent to the device separately, with overlapping draws and a change of blend mode among the cases. The alternating scene should check what ends up on top. Existing checks must stay.

The purpose stated at the top of the file is that merging draws does not change the picture. The call counts cover the merging half of that claim well. The picture half rests on a handful of sampled pixels, and in the alternating-texture scene on none, because the `Image` that `ctx.draw()` returns is thrown away there.

The test that mixes quads and triangles shows the weakness best. It draws a red quad over [0, 20), a blue fan over [40, 60) and another red quad over [80, 100) on both axes, then a list of triangles that has to be refused. These areas do not touch. If the renderer put the fan first or last within the batch, the samples at (10, 10), (50, 50) and (90, 90) would give the same colours, and the test would pass.

What the test needs is a reference picture in which no merging has taken place. `Renderer` already offers the means: `flush` is public and sends the pending batch to the device. Calling it after each draw leaves nothing for the next draw to join, so every draw reaches the device in its own call. The same sequence without those flushes gives the merged frame, and the two pictures have to be equal.

To run one sequence twice, I need it as data and not as statements written straight into the test. I represent it as a vector of `std::function<void(Renderer&)>`, called `Steps`, which brings in `<functional>` and `<vector>`. `drawFrame` runs the steps between `beginFrame` and `endFrame`, flushes after each one when `apart` is set, and reads the picture back. A step can be any call on the renderer, so triangles fit in as easily as quads.

I considered adding more sampled pixels to the present test instead. That would catch the particular mistakes I think of, but the next mistake could fall between the samples. A flag on `solidQuad` that flushes after the quad would also work, but it would leave out direct calls to `drawTriangles`, and those are the interesting ones because their indices have to be shifted inside a shared batch.

The comparison sits in `drawBothWays`. It draws the separate frame first and the merged frame second, then compares the two pixel vectors with `==` inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` on the vectors because a 100 by 100 picture holds 40000 bytes, and a printout of raw bytes on failure helps nobody. The merged picture is returned, so each test can still name the colours it expects.

The order of the two frames matters for the counts. The device counts calls per frame, so after `drawBothWays` returns, `getDrawCalls` speaks about the merged frame, and the existing expectation of 1 call in the mixed test keeps its meaning. I state this in the comment above the function, because a later reader could otherwise swap the two frames without noticing the consequence.

The reference itself needs a guard. If `flush` stopped separating the draws, both frames would be merged in the same way and the comparison would prove nothing. `drawBothWays` therefore takes the number of draws that should reach the device and checks it after the separate frame. For the mixed test that number is 3 although there are 4 steps, because the triangles with index 4 are refused and leave nothing to send.

Equal pictures are not enough either, since both frames could be wrong in the same way. The first new test therefore also fixes the colours. It draws red over [0, 60), green over [20, 80) and blue over [40, 100) on both axes, all with one blend mode and no texture. The merged frame must take 1 call. The pixel at (30, 30) must be green and the one at (50, 50) blue, because the last quad to cover a pixel wins. With the order reversed, both would be red.

The second new test covers a change of blend mode in the middle of a sequence. Red is drawn with `Alpha`, blue with `Additive` over part of it, then green with `Alpha` over part of both, and a second green quad with `Alpha` in a corner. Only the two green quads are neighbours with the same state, so 4 draws become 3 calls. At (50, 50) the answer is green, since an opaque green covers whatever lies below. Had the green been moved up to join the red, the blue would be added on top of it and the pixel would be cyan, 0x00ffffff.

For that test `solidQuad` needs to accept a blend mode. I add it as a last parameter that defaults to `BlendMode::Alpha`, which is the value the function passes to `drawQuad` today, so calls that name no mode draw as they did. I keep all the new colours fully opaque, because the question here is order and grouping, and opaque colours give exact values without any rounding to argue about.

In the alternating scene I keep the returned picture and sample two design points through `testpics::at`. Ten sprites lie at the same position, the 64 pixel red texture and the 8 pixel blue one in turn, and the last one is blue. The point (2, 2) must be blue and (12, 12) red. Both points hold whether the sprites are centred on the origin or start there, so the check does not depend on the anchor. If the renderer gathered the red sprites after the blue ones to save calls, (2, 2) would turn red.

The mixed test keeps its geometry and its pixel checks and gains the comparison. Its drawing statements become steps that capture the vertex and index arrays by reference, which is safe because the arrays live in the same test body as the vector. The comment about the red quad's vertices already being in the batch is true only of the merged frame now, so I reword it. In the separate frame the fan starts its own batch and its indices need no shift, which makes that frame a good reference for the shift.

One check changes its form. The mixed test stops at once today if `readPixels` fails, through `ASSERT_TRUE`. That macro cannot be used in a function that returns an `Image`, so `drawFrame` uses `EXPECT_TRUE`. A failed read still fails the test, and an `Image` left empty answers 0 for every pixel, so the colour checks fail after it without any access out of bounds.

@@ -3,9 +3,13 @@
  * merging draws does not change the picture. The first test goes through a scene of sprites; the
  * others call the Renderer directly between beginFrame and endFrame, and read the pixels only
  * after endFrame. Consecutive draws share a call as long as texture, blend mode and clip stay the
- * same.
+ * same. Tests that go through drawBothWays draw their frame twice, once with a flush after every
+ * step and once merged, and compare the two whole pictures; the unmerged one is the reference.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Pictures.h"
 #include "engine/app/HeadlessContext.h"
@@ -19,14 +23,41 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0x000000ff, kRed = 0xff0000ff, kBlue = 0x0000ffff;
+constexpr uint32_t kBlack = 0x000000ff, kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
 
 // Untextured quad over device pixels [x0, x1) x [y0, y1).
-void solidQuad(Renderer& r, float x0, float y0, float x1, float y1, Color4B c) {
+void solidQuad(Renderer& r, float x0, float y0, float x1, float y1, Color4B c, BlendMode blend = BlendMode::Alpha) {
     // Corners go left to right along y1, then left to right along y0, and not around the outline.
     // Texture coordinates are 0 because no texture is used.
     const Vertex quad[4] = {{x0, y1, c, 0, 0}, {x1, y1, c, 0, 0}, {x0, y0, c, 0, 0}, {x1, y0, c, 0, 0}};
-    r.drawQuad(nullptr, quad, BlendMode::Alpha);
+    r.drawQuad(nullptr, quad, blend);
+}
+
+// The renderer calls of one frame, in order.
+using Steps = std::vector<std::function<void(Renderer&)>>;
+
+// Draws one frame and reads it back. With apart set, a flush after each step prevents merging.
+Image drawFrame(HeadlessContext& ctx, const Steps& steps, bool apart) {
+    Renderer& r = *Director::getInstance()->getRenderer();
+    r.beginFrame(Color4B::BLACK);
+    for (const auto& step : steps) {
+        step(r);
+        if (apart) r.flush();
+    }
+    r.endFrame();
+    Image picture;
+    EXPECT_TRUE(ctx.device()->readPixels(picture));
+    return picture;
+}
+
+// Expects the same picture from the steps apart and merged; draws is how many of them reach the
+// device. The merged frame comes last, so the device's call count afterwards is that frame's.
+Image drawBothWays(HeadlessContext& ctx, const Steps& steps, unsigned draws) {
+    const Image apart = drawFrame(ctx, steps, true);
+    EXPECT_EQ(ctx.device()->getDrawCalls(), draws) << "one call per draw when flushed apart";
+    const Image merged = drawFrame(ctx, steps, false);
+    EXPECT_TRUE(merged.pixels() == apart.pixels()) << "merging changed the picture";
+    return merged;
 }
 
 }  // namespace
@@ -53,9 +84,12 @@
     // Each sprite differs in texture from the one before it, so nothing can be merged without
     // changing the drawing order.
     for (int i = 0; i < 10; ++i) scene->addChild(Sprite::createWithTexture(i % 2 ? other : atlas));
-    ctx.draw();
+    const Image alternating = ctx.draw();
     // The count is for this frame alone, so the single call of the first draw is not in it.
     EXPECT_EQ(ctx.device()->getDrawCalls(), 10u) << "alternating textures";
+    // The last sprite is a small blue one, on top of the larger red ones at the same position.
+    EXPECT_EQ(testpics::at(alternating, {2, 2}), kBlue);
+    EXPECT_EQ(testpics::at(alternating, {12, 12}), kRed);
 
     scene->removeAllChildren();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
@@ -104,26 +138,59 @@
     EXPECT_EQ(ctx.device()->getDrawCalls(), 2u) << "the batch under the empty clip never reaches SDL";
 }
 
+TEST(Batching, OverlappingDrawsInOneCallKeepTheirOrder) {
+    HeadlessContext ctx({100, 100}, {100, 100}, ResolutionPolicy::SHOW_ALL);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Each quad covers a part of the ones before it, so another order gives another picture.
+    const Steps steps = {
+        [&](Renderer& r) { solidQuad(r, 0, 0, 60, 60, red); },
+        [&](Renderer& r) { solidQuad(r, 20, 20, 80, 80, green); },
+        [&](Renderer& r) { solidQuad(r, 40, 40, 100, 100, blue); },
+    };
+    const Image picture = drawBothWays(ctx, steps, 3);
+    EXPECT_EQ(ctx.device()->getDrawCalls(), 1u);
+    EXPECT_EQ(picture.pixelAt(10, 10), kRed);
+    EXPECT_EQ(picture.pixelAt(30, 30), kGreen);
+    EXPECT_EQ(picture.pixelAt(50, 50), kBlue);
+    EXPECT_EQ(picture.pixelAt(90, 10), kBlack);
+}
+
+TEST(Batching, BlendModeChangeKeepsTheOrder) {
+    HeadlessContext ctx({100, 100}, {100, 100}, ResolutionPolicy::SHOW_ALL);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Steps steps = {
+        [&](Renderer& r) { solidQuad(r, 0, 0, 60, 60, red); },
+        [&](Renderer& r) { solidQuad(r, 20, 20, 80, 80, blue, BlendMode::Additive); },
+        [&](Renderer& r) { solidQuad(r, 40, 40, 100, 100, green); },
+        [&](Renderer& r) { solidQuad(r, 0, 80, 20, 100, green); },
+    };
+    const Image picture = drawBothWays(ctx, steps, 4);
+    EXPECT_EQ(ctx.device()->getDrawCalls(), 3u) << "only the two green quads can merge";
+    EXPECT_EQ(picture.pixelAt(10, 10), kRed);
+    EXPECT_EQ(picture.pixelAt(70, 30), kBlue);
+    // Green joined to the red quad's batch would get the blue added on top and turn cyan.
+    EXPECT_EQ(picture.pixelAt(50, 50), kGreen);
+    EXPECT_EQ(picture.pixelAt(10, 90), kGreen);
+}
+
 TEST(Batching, QuadsAndTrianglesOfOneTextureShareACall) {
     HeadlessContext ctx({100, 100}, {100, 100}, ResolutionPolicy::SHOW_ALL);
-    Renderer& r = *Director::getInstance()->getRenderer();
     const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
-    r.beginFrame(Color4B::BLACK);
-    solidQuad(r, 0, 0, 20, 20, red);
+    Steps steps;
+    steps.push_back([&](Renderer& r) { solidQuad(r, 0, 0, 20, 20, red); });
     // A triangle fan over [40, 60) x [40, 60), indexed from its own first vertex.
     const Vertex square[4] = {{40, 40, blue, 0, 0}, {60, 40, blue, 0, 0}, {60, 60, blue, 0, 0}, {40, 60, blue, 0, 0}};
     // Indices count from the fan's own first vertex, although the red quad's vertices are already
-    // in the batch, so the renderer has to shift them.
+    // in the batch of the merged frame, so the renderer has to shift them there.
     const int fan[6] = {0, 1, 2, 0, 2, 3};
-    r.drawTriangles(nullptr, square, 4, fan, 6, BlendMode::Alpha);
-    solidQuad(r, 80, 80, 100, 100, red);
+    steps.push_back([&](Renderer& r) { r.drawTriangles(nullptr, square, 4, fan, 6, BlendMode::Alpha); });
+    steps.push_back([&](Renderer& r) { solidQuad(r, 80, 80, 100, 100, red); });
     // The four vertices are numbered 0 to 3, so index 4 points past the end.
     const int outOfRange[3] = {0, 1, 4};
-    r.drawTriangles(nullptr, square, 4, outOfRange, 3, BlendMode::Alpha);  // refused whole
-    r.endFrame();
+    // Refused whole, so only three of the four steps reach the device.
+    steps.push_back([&](Renderer& r) { r.drawTriangles(nullptr, square, 4, outOfRange, 3, BlendMode::Alpha); });
 
-    Image picture;
-    ASSERT_TRUE(ctx.device()->readPixels(picture));
+    const Image picture = drawBothWays(ctx, steps, 3);
     EXPECT_EQ(ctx.device()->getDrawCalls(), 1u);
     EXPECT_EQ(picture.pixelAt(10, 10), kRed);
     EXPECT_EQ(picture.pixelAt(50, 50), kBlue);
